A report can follow the optimal path only from state 1; any other report mode lists every state in every period. Someone whose system already has some partial states entered must trace the path by hand through the full listing. Let a report mode of -s, for a whole number s from 2 up to the model's state count, report just the optimal path that starts in state s, with a line under the results heading naming that state. Mode 1 and all remaining modes, including -1 and state numbers the model lacks, must give the same report as today.

The report mode is tested in three places in writeReportResults, each time as p.reportMode != 1. Mode 1 restricts each period block to the state on the path, and every other number lists all states. The path itself begins in state 1, because both the integer version and the counted version of the period loop initialise pathState to 1. So a reader can get a short report only for a system that starts in state 1.

That is a real limitation, because the rows needed for the other paths are already available. Mode 0 prints a row for every state in every period, and the following step reads nextState at whatever pathState currently holds. Nothing in the following depends on the path having begun in state 1. What is missing is a way to say where it begins, and a single decision about which rows to list that both loops share.

I can't add a parameter to writeReportResults, since the driver, the benchmark and the tests all call it with a model, a channel table and a channel number. I also want the choice to come from the model, as the existing one does, so the report mode is the right carrier. Negative values suit this: the magnitude is the state number, and 0, 1 and the larger positive modes keep their meaning. Using positive modes from 2 up would be shorter to explain, but 2 is the value somebody is most likely to use already for the full listing.

There is a compatibility cost. A model that uses, say, -3 today gets the full listing, and with at least three states it gets the path from state 3 instead. That is the requested difference, and I keep it as narrow as I can. Mode -1 still lists every state, because mode 1 already reports the path from state 1 and a second spelling would only change more existing models. Anybody who wants the full listing can use 0.

I put the decision in reportScopeOf, which returns a ReportScope holding pathOnly and start. Repeating the test on the mode at each of the three conditions would be error-prone, because the range check involves the state count as well. With the scope computed once, the conditions only ask for scope.pathOnly, and both initialisations of pathState use scope.start.

The range check matters most in the integer version, which indexes model.nextState.v directly with pathState. A start beyond the table would read outside it. So the magnitude must pass wholeNumberUpTo with kMaxState as its limit, and it must also be no greater than p.stateCount. The first condition keeps the subscript within the table, and the second keeps it among the model's own states. wholeNumberUpTo tests the range before it converts, so a huge magnitude or a NaN is refused safely.

A mode that fails this check falls back to the full listing instead of stopping the run. Stopping would need an error number and a statement for a case that today produces a complete report, and it would break models that work. The fallback also covers fractions: for -2.5 the conversion gives 2, which differs from 2.5, so every state is listed, as now.

Take a model with stateCount 4, horizon 2 and reportMode -3, where nextState(1, 3) is 4. Under the present lines -3 is not 1, so each of the two blocks lists states 1 to 4, eight rows in all, while pathState starts at 1 and has no effect on the rows. Under the new lines the scope is pathOnly with start 3. The block for t = 1 holds only the row of state 3, pathState then becomes 4, and the block for t = 2 holds only the row of state 4.

With reportMode -5 and the same four states, 5 passes the table limit but exceeds stateCount, so the scope is the full listing and the eight rows appear as they do now. With reportMode 1 the scope is pathOnly with start 1, which gives the same conditions and the same initial pathState as today.

A path that starts somewhere other than state 1 should say so, because otherwise the report looks just like a mode 1 report until one reads the first row. writePathStart therefore writes one line directly under the results heading, the text OPTIMAL PATH FROM STATE followed by the number in kStateField, the field already used for i(t). It is written only when scope.start is not 1, so mode 1 and the full listing get no extra bytes. Its three fields belong to Stmt::kResultsHeading: they are part of the heading, and a write failure there then reports a location that already exists.

The counted version of the loop has to follow the same rule, since a horizon such as 2.5 goes there even when the state count is whole. It keeps pathState as a float, and every start up to 256 is exact in single precision, so the comparison with s.counter still works. Its comment says the path is followed in both modes, which no longer fits once there are more than two, so I reword it. The comment on writeReportResults should also state what the modes mean, including the new one.

Tests should pin the mode -3 example above, with its heading line and exactly one row per block, and the same model with a fractional horizon to cover the counted loop. They should also check that modes -1, -2.5 and one past the state count give the same bytes as mode 0, and that mode 1 has no path line. Whether anything before the report rejects a negative mode still has to be checked; the loader probably stores it as any other number.

@@ -18,6 +18,14 @@
 // The period's numeric field, parsed once (the row's are in
 // report/state_row.h).
 constexpr FieldMask kPeriodField = parseFieldMask("###");
+
+// The line under the results heading of a path that starts in another state
+// than 1; the state's number follows in a field of its own.
+constexpr std::string_view kPathStartText = "OPTIMAL PATH FROM STATE";
+
+// The lowest state a negative report mode names: the path from state 1 has
+// mode 1.
+constexpr int kFirstNamedStart = 2;
 
 // The report's channel of the run, looked up once, at the statement of the
 // first field written (it is open all along).
@@ -37,6 +45,34 @@
     writeText(out, std::string_view(digits, static_cast<std::size_t>(length)), at);
   }
 };
+
+// Which rows the period blocks list: those of every state, or only the row
+// of the state on the optimal path that starts in state `start`.
+struct ReportScope {
+  bool pathOnly;
+  int start;  // 1 when every state is listed
+};
+
+// The scope the report mode asks for (see writeReportResults). A negative
+// mode names a start only when its magnitude is a whole number, a state of
+// the model and within the tables, so that a path never starts outside them;
+// any other one lists every state.
+ReportScope reportScopeOf(const ModelParameters& p) {
+  if (p.reportMode == 1) return ReportScope{true, 1};
+  int start = 0;
+  if (wholeNumberUpTo(-p.reportMode, kMaxState, start) && start >= kFirstNamedStart &&
+      static_cast<float>(start) <= p.stateCount) {
+    return ReportScope{true, start};
+  }
+  return ReportScope{false, 1};
+}
+
+// Names the starting state, as a part of the results heading.
+void writePathStart(Report& out, int start) {
+  out.text(kPathStartText, Stmt::kResultsHeading);
+  out.number(kStateField, static_cast<float>(start), Stmt::kResultsHeading);
+  out.endLine(Stmt::kResultsHeading);
+}
 
 void writeRow(Model& model, Report& out, float t, float s) {
   const float n = model.parameters.partialStateCount;
@@ -146,12 +182,18 @@
   out.endLine(Stmt::kBannerLine);
 }
 
+// Report mode 1 lists only the state on the optimal path that starts in state
+// 1. Mode -s, for a whole number s from 2 to the state count, lists only the
+// state on the path that starts in state s, and names s under the heading.
+// Every other mode lists every state.
 void writeReportResults(Model& model, ChannelTable& channels, int channel) {
   Report out{channels, channel, Stmt::kResultsHeading};
   const ModelParameters& p = model.parameters;
+  const ReportScope scope = reportScopeOf(p);
   out.endLine(Stmt::kResultsHeading);
   out.text(kResultsLine, Stmt::kResultsHeading);
   out.endLine(Stmt::kResultsHeading);
+  if (scope.start != 1) writePathStart(out, scope.start);
 
   // With whole counts within the tables (every model whose N and T are whole
   // numbers the tables hold) every counter is a small whole number, exact in
@@ -165,11 +207,11 @@
     // Every state's bits, read once for its rows of all periods (and for
     // the rows that lead to it).
     std::vector<StateBits> everyState;
-    if (p.reportMode != 1) {
+    if (!scope.pathOnly) {
       everyState.resize(static_cast<std::size_t>(states) + 1);
       for (int s = 0; s <= states; ++s) everyState[s] = stateBitsOf(model, s, partials);
     }
-    int pathState = 1;
+    int pathState = scope.start;
     for (int t = 1; t <= periods; ++t) {
       out.endLine(Stmt::kBlockHeading);
       out.text(" t = ", Stmt::kBlockHeading);
@@ -179,7 +221,7 @@
       out.endLine(Stmt::kBlockHeading);
       out.text(kRuleLine, Stmt::kBlockHeading);
       out.endLine(Stmt::kBlockHeading);
-      if (p.reportMode != 1) {
+      if (!scope.pathOnly) {
         writeWholeRows(model, out, t, 1, states, partials, everyState.data());
       } else if (pathState >= 1 && pathState <= states) {
         writeWholeRow(model, out, t, pathState, partials);
@@ -189,7 +231,7 @@
     return;
   }
 
-  float pathState = 1;
+  float pathState = static_cast<float>(scope.start);
   for (CountedLoop t{1, p.horizon, 1}; t.running(); t.advance(Stmt::kReportPeriodLoop)) {
     out.endLine(Stmt::kBlockHeading);
     out.text(" t = ", Stmt::kBlockHeading);
@@ -201,9 +243,10 @@
     out.endLine(Stmt::kBlockHeading);
 
     for (CountedLoop s{1, p.stateCount, 1}; s.running(); s.advance(Stmt::kReportStateLoop)) {
-      if (s.counter == pathState || p.reportMode != 1) writeRow(model, out, t.counter, s.counter);
-    }
-    // Followed in both modes; once 0 it stays 0, since row 0 is never filled.
+      if (s.counter == pathState || !scope.pathOnly) writeRow(model, out, t.counter, s.counter);
+    }
+    // Followed in every mode, from the scope's start; once 0 it stays 0, since
+    // row 0 is never filled.
     pathState = element(model.nextState, t.counter, pathState, Stmt::kFollowPath);
   }
 }
